Some of the game's language texts are sentences with a number or a name put into them, but the language tests only check what a text holds once it is loaded. They never check the step that fills it in. If a translated sentence came out wrong, or a text whose conversions do not match the caller's were filled in anyway, these tests would still pass. Please cover this step: texts that are used as formats, texts that are copied as they stand, results cut to their buffer, and formats read from language files, including after a change of language.

The tests around loading compare entries of LanguageStrings with fixed strings, using checks such as EXPECT_STREQ(LanguageStrings[4], "after"). That shows the reader stores the right characters. It says nothing about a text that is a sentence with gaps in it, which the program completes by passing it to formatLanguageText with a number or a name.

That function has a precise contract in its header. A text is used as a format only when its conversions are exactly the ones the caller gives, in the same order. %d and %i take a number, %s takes a text, and %% is a percent sign. Flags, a width and a precision are allowed, while '*' and length letters are not. Any other text is copied unchanged, the output is cut to the buffer, and an optional result tells which of the two happened. Each of these statements can be checked without knowing how the function works inside, so tests are the natural addition and the program itself needs no change.

Calling the function directly in every check would be clumsy. Each call needs a buffer, an argument array, a count and a place for the formatted flag, and those would bury the point of each case. I therefore want a small helper in the fixture, formatText, which takes the text, a vector of LanguageArgument and a buffer size. It returns the result as a std::string and leaves the flag in a fixture member.

The helper can also check two things on every call. It fills a string of size + 1 characters with '#', hands over the first size bytes, and then expects the last character still to be '#'. It also expects the returned pointer to be the buffer it passed in. Because std::string keeps its own terminator, a result that was wrongly left unterminated would show up as a string with stray '#' characters, and the test would not read past its memory.

The helper sets formatted to -1 before each call. Otherwise a value left by an earlier check could satisfy the next one, and a function that forgot to write the flag would go unnoticed.

The cases fall into two tables because the contract has two outcomes. In the first, every text matches its arguments and the flag must be 1. For example, "%s: %d of %d" with "Red", -42 and 7 gives "Red: -42 of 7", and "[%03d]" with 7 gives "[007]". The percent sign needs its own cases: "%%d %d" with 7 must give "%d 7", which fails if the scan takes the letter after %% for a conversion.

Two argument values also belong in the first table. A null text reads as empty, so "[%s]" gives "[]". An argument that itself contains conversions, such as "%d%n", must come out literally, since only the language text is a format and the name put into it is not.

The second table holds texts that must come back exactly as given, with the flag at 0. It covers too few and too many conversions, the wrong kind, the wrong order, letters other than d, i and s, a '*', length letters, and a text that ends in the middle of a conversion. "%% %%" with one number is worth including: its percent signs take no argument, so the number is left over and the text must keep all four signs. The expected string is the text itself, so this table needs no result column.

Cutting deserves a test of its own. For "%s: %d" with "Red" and 1234, the whole result is "Red: 1234", nine characters. I run every size from 1 to 10, so a buffer of 6 must give "Red: " and a buffer of 10 must give the full text. The same loop uses "%d: %s" with the same arguments, which is refused for its order, so the copying path is cut at each size as well. A size of 0 must leave the buffer untouched, and the helper then returns its "#" filler. I do not check the flag at that size, because the header does not say plainly what it should be.

Tables of literals alone would leave a gap between the reader and the formatter, so I also want formats that come out of a file. The reading table needs cases showing that a percent sign is an ordinary character. The quoted text %s: %d%% must be stored with both closing percent signs, a bare %s must be read as a text, and a backslash before a percent sign must give just the percent sign, so "\%5d" in the file becomes %5d.

For a loaded text without conversions, the arguments decide the outcome. "two words" with no arguments matches and counts as a format, while the same text with one number is copied and the flag is 0. A missing text is empty, so with a number it must give an empty result and a flag of 0. Checking the string alone could not tell the two "two words" calls apart, which is why the flag is checked next to it.

The long-token test is a good place for the largest sizes. Text 1 there holds 1023 characters, so "%s!" needs 1025 bytes including the terminator. At kLanguageTokenSize + 1 the exclamation mark must be present, and at kLanguageTokenSize it must be the one character that is lost. That would expose a smaller limit hidden inside the function. Text 2, copied into 11 bytes, must keep ten characters.

The change of language matters because each translator writes the sentence separately. I give text 3 a matching format in both files, so "Red" and 3 become "Red has 3 points" in English and "Red a 3 points" in French. French text 4 puts the number first and must be copied as it stands. Extending the file contents this way leaves texts 1 and 2 as they are, so the existing checks on "one", "deux" and the emptied entry keep their meaning. The comment about names matching without regard to case moves above its line, since that line becomes too long to carry it.

I considered comparing the results with snprintf, but fixed expected strings are better here: the function probably uses the same library underneath, and a shared mistake would pass unseen. The only new include is vector, for the argument lists. The formatted parameter is optional, so one direct call without it rounds off the buffer test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/language.h"
 #include "shell/settings.h"
@@ -28,7 +29,20 @@
     return loadLanguage(kLanguageEnglish);
   }
 
+  // Puts args into text through the checked formatter, with a buffer of size
+  // bytes; formatted then tells whether the text was used as a format.
+  std::string formatText(const char* text, const std::vector<LanguageArgument>& args,
+                         size_t size = kLanguageTokenSize) {
+    std::string out(size + 1, '#');
+    formatted = -1;
+    EXPECT_EQ(formatLanguageText(&out[0], size, text, args.data(), args.size(), &formatted),
+              &out[0]);
+    EXPECT_EQ(out[size], '#');  // nothing is written past the buffer
+    return out.c_str();         // up to the terminator
+  }
+
   TempDir dir;
+  int32_t formatted = -1;
 };
 
 TEST_F(LanguageTest, TextsWithAndWithoutTheirNumbers) {
@@ -39,6 +53,13 @@
   EXPECT_STREQ(LanguageStrings[0], "");
   EXPECT_STREQ(LanguageStrings[299], "");
   EXPECT_EQ(getLanguage(), kLanguageEnglish);
+  // A text without conversions is a format for no arguments only.
+  EXPECT_EQ(formatText(LanguageStrings[12], {}), "two words");
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(formatText(LanguageStrings[12], {languageNumber(7)}), "two words");
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(formatText(LanguageStrings[14], {languageNumber(7)}), "");
+  EXPECT_EQ(formatted, 0);
 }
 
 TEST_F(LanguageTest, ReadingRules) {
@@ -59,6 +80,10 @@
       {"20 \"a\\nb\"", 20, "a\nb"},
       {"20 a\\\\b", 20, "a\\b"},
       {"20 \"say \\hi\"", 20, "say hi"},
+      // A percent sign is a character like any other: formats are read unchanged.
+      {"23 \"%s: %d%%\"", 23, "%s: %d%%"},
+      {"23 %d 24 %s", 24, "%s"},
+      {"23 \"\\%5d\"", 23, "%5d"},
       // An escaped quote ends a quoted text, and what follows starts a new token.
       {"21 \"ab\\\"22 \"cd\"", 21, "ab"},
       {"21 \"ab\\\"22 \"cd\"", 22, "cd"},
@@ -92,6 +117,14 @@
   EXPECT_EQ(std::string(LanguageStrings[2]), std::string(1023, 'b'));
   EXPECT_EQ(std::string(LanguageStrings[3]), std::string(1023, 'c'));
   EXPECT_STREQ(LanguageStrings[4], "after");
+  // The longest text goes whole into a format when the buffer has room for it.
+  const std::vector<LanguageArgument> longest = {languageText(LanguageStrings[1])};
+  EXPECT_EQ(formatText("%s!", longest, kLanguageTokenSize + 1), std::string(1023, 'a') + "!");
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(formatText("%s!", longest, kLanguageTokenSize), std::string(1023, 'a'));
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(formatText(LanguageStrings[2], longest, 11), std::string(10, 'b'));
+  EXPECT_EQ(formatted, 0);
   // A long number in id position is a number all the same.
   ASSERT_EQ(loadText(std::string(2000, '7') + " 5 five"), 1);
   EXPECT_STREQ(LanguageStrings[5], "five");
@@ -133,13 +166,22 @@
   EXPECT_EQ(loadLanguage(0), 0);
   EXPECT_EQ(loadLanguage(6), 0);
 
-  dir.write("english.rez", "1 one");
-  dir.write("FRENCH.REZ", "2 deux");  // names are matched without regard to case
+  const std::vector<LanguageArgument> score = {languageText("Red"), languageNumber(3)};
+  dir.write("english.rez", "1 one 3 \"%s has %d points\"");
+  // Names are matched without regard to case.
+  dir.write("FRENCH.REZ", "2 deux 3 \"%s a %d points\" 4 \"%d points pour %s\"");
   ASSERT_EQ(loadLanguage(kLanguageEnglish), 1);
   EXPECT_STREQ(LanguageStrings[1], "one");
+  EXPECT_EQ(formatText(LanguageStrings[3], score), "Red has 3 points");
+  EXPECT_EQ(formatted, 1);
   ASSERT_EQ(loadLanguage(kLanguageFrench), 2);
   EXPECT_STREQ(LanguageStrings[1], "");  // a new language replaces every text
   EXPECT_STREQ(LanguageStrings[2], "deux");
+  EXPECT_EQ(formatText(LanguageStrings[3], score), "Red a 3 points");
+  EXPECT_EQ(formatted, 1);
+  // A translation that changes the order of the arguments is not filled in.
+  EXPECT_EQ(formatText(LanguageStrings[4], score), "%d points pour %s");
+  EXPECT_EQ(formatted, 0);
   // A language whose file is missing leaves no language loaded.
   EXPECT_EQ(loadLanguage(kLanguageGerman), 0);
   EXPECT_STREQ(LanguageStrings[2], "");
@@ -184,6 +226,96 @@
     EXPECT_EQ(said, c.said.empty() ? "" : c.said + "\n");
     EXPECT_STREQ(LanguageStrings[1], c.loaded && c.said.empty() ? "one" : "");
   }
+}
+
+TEST_F(LanguageTest, ATextWithTheCallersConversionsIsAFormat) {
+  struct Case {
+    const char* text;
+    std::vector<LanguageArgument> args;
+    const char* result;
+  };
+  const LanguageArgument seven = languageNumber(7);
+  const LanguageArgument negative = languageNumber(-42);
+  const LanguageArgument name = languageText("Red");
+  const Case cases[] = {
+      {"Level %d", {seven}, "Level 7"},
+      {"Level %i", {seven}, "Level 7"},
+      {"%d", {languageNumber(INT32_MIN)}, "-2147483648"},
+      {"%s wins", {name}, "Red wins"},
+      {"%s: %d of %d", {name, negative, seven}, "Red: -42 of 7"},
+      // A doubled percent sign takes no argument.
+      {"100%%", {}, "100%"},
+      {"%d%%", {seven}, "7%"},
+      {"%%d %d", {seven}, "%d 7"},
+      // Flags, a width and a precision.
+      {"[%3d]", {seven}, "[  7]"},
+      {"[%-3d]", {seven}, "[7  ]"},
+      {"[%03d]", {seven}, "[007]"},
+      {"[%+d]", {seven}, "[+7]"},
+      {"[%.2d]", {seven}, "[07]"},
+      {"[%5s]", {name}, "[  Red]"},
+      {"[%5.1s]", {name}, "[    R]"},
+      // The argument is no format, and a null one reads as empty.
+      {"%s", {languageText("%d%n")}, "%d%n"},
+      {"[%s]", {languageText(nullptr)}, "[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatText(c.text, c.args), c.result) << c.text;
+    EXPECT_EQ(formatted, 1) << c.text;
+  }
+}
+
+TEST_F(LanguageTest, ATextWithOtherConversionsIsCopiedAsItStands) {
+  struct Case {
+    const char* text;
+    std::vector<LanguageArgument> args;
+  };
+  const LanguageArgument seven = languageNumber(7);
+  const LanguageArgument name = languageText("Red");
+  const Case cases[] = {
+      // Too many conversions, then too few.
+      {"%s", {}},
+      {"%d of %d", {seven}},
+      {"%d", {seven, seven}},
+      {"%% %%", {seven}},
+      // The wrong kind or order.
+      {"%s", {seven}},
+      {"%d", {name}},
+      {"%d %s", {name, seven}},
+      // Other letters, '*' and length letters.
+      {"%x", {seven}},
+      {"%u", {seven}},
+      {"%d%n", {seven}},
+      {"%*d", {seven, seven}},
+      {"%.*s", {seven, name}},
+      {"%ld", {seven}},
+      {"%hhd", {seven}},
+      // A conversion that the end of the text cuts short.
+      {"%d %", {seven}},
+      {"%d %5", {seven}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatText(c.text, c.args), c.text);
+    EXPECT_EQ(formatted, 0) << c.text;
+  }
+}
+
+TEST_F(LanguageTest, AFormattedTextIsCutToItsBuffer) {
+  const std::vector<LanguageArgument> args = {languageText("Red"), languageNumber(1234)};
+  const std::string whole = "Red: 1234";
+  const std::string refused = "%d: %s";
+  for (size_t size = 1; size <= whole.size() + 1; size++) {
+    EXPECT_EQ(formatText("%s: %d", args, size), whole.substr(0, size - 1));
+    EXPECT_EQ(formatted, 1) << size;
+    EXPECT_EQ(formatText(refused.c_str(), args, size), refused.substr(0, size - 1));
+    EXPECT_EQ(formatted, 0) << size;
+  }
+  // A buffer of no bytes is left as it was.
+  EXPECT_EQ(formatText("%s: %d", args, 0), "#");
+  // The caller need not ask whether the text was a format.
+  char out[16];
+  EXPECT_STREQ(formatLanguageText(out, sizeof out, "%s: %d", args.data(), args.size()),
+               "Red: 1234");
 }
 
 TEST_F(LanguageTest, FileNames) {
